The Linux code for header files repeats its failure handling in nearly every operation. Each failing open, read, write, truncate, flush and close spells out by hand how the reason is stored and what is returned. Reading and writing also each have their own way of repeating a system call that a signal interrupted. A slip in one copy would leave callers with a stale or wrong reason, and the repetition hides what each operation really decides. Please state these rules once and keep behaviour exactly as it is: same results, same error reasons, same handling of interruptions and short writes.

The operations here all follow one convention: on failure, store the reason in a `FileError` and return something that means no. The convention is written out at each failure instead of being stated anywhere. `open` has four places that assign `error` and then return `std::nullopt`, `openListedForSurvey` has a fifth, and `readAt` does the same with `lastError_`. `writeAt`, `truncate`, `flush` and `close` pair an assignment to `lastError_` with `return false`.

Nothing is wrong with the results today. The weakness is that the two halves of the convention are separate statements, so a new failure branch can return without storing a reason and still compile. The caller would then be told about some earlier failure, or about none. The program's save code tests `writeAt` and `flush` together in one condition, so after a failure it probably depends on `lastError` to learn what went wrong.

The second repetition is the treatment of `EINTR`. `readAt` handles it with a `continue` inside its transfer loop, while `writeAt` uses a `do`/`while` around `pwrite`. Both mean the same thing: if the call returns a negative value and `errno` is `EINTR`, make it again. Because they look different, a reader has to work out that they agree, and in `readAt` the retry is mixed with the separate matter of carrying on after a short read.

I want three small helpers in the unnamed namespace. `nothingFor` stores a reason and returns `std::nullopt`, which converts to both optional types used here. `succeeded` takes the result of a call that returns 0 on success and stores the `errno` reason otherwise. `uninterrupted` runs a transfer until it is no longer interrupted. They can be free functions because the two that store a reason receive the `FileError` to fill as a reference, so the class declaration stays untouched.

One failure helper returning `false` for everything looks tempting, but it would be a trap. `readAt` returns `std::optional<std::size_t>`, and a `false` converts into an engaged optional holding 0. A failed read would then look like a read at the end of the file. Returning `std::nullopt_t` from `nothingFor` rules that out, so I keep the optional and the boolean cases apart.

The moment at which `errno` is read matters. In `open`, the local `file` already owns the descriptor when the lock or the identity check fails, and its destructor closes the descriptor on the way out, which may overwrite `errno`. With `nothingFor(error, errorOf(errno))` the argument is evaluated before the function returns, and therefore before that destructor runs. The present code has the same order, since it assigns `error` first. I pass `why` by value, so the helper works on its own copy of the reason.

The decisions in `open` should stay where they are. A refused open for saving becomes `ReadOnlyFile` only when `errno` is `EACCES` and the file looked at is a regular one without write permission. A failed lock becomes `Locked` for `EAGAIN` or `EACCES`, and any other code goes through `errorOf`. Those conditions are specific to opening, so they remain as the argument expressions and only the storing and returning around them is shared. The order of the checks also stays: lock, then identity, then the read-only check for saving.

For reading, take a buffer of 64 bytes at offset 0 of a 10-byte file, with the first `pread` interrupted. Today that call gives -1 with `EINTR`, the loop continues, the next call gives 10, the one after gives 0, and the rest of the buffer is filled with zeros before 10 is returned. With `uninterrupted` the first two calls happen inside the helper, which returns 10, and the loop then sees 0 and breaks. The system calls and the result are identical. If `pread` instead fails with `EIO`, both forms store `errorOf(EIO)` and return no value.

For writing, take 8 bytes where `pwrite` accepts 3. The present code passes the negative check, finds that 3 differs from 8, stores `ShortWrite` and returns `false`. The new form tests success first, with `put >= 0` and the size comparison together, and then chooses between `errorOf(errno)` for a negative result and `ShortWrite` for the rest. Here it reaches `ShortWrite` as well. A short write must not be continued, so `uninterrupted` retries only a negative result and never a partial one. An empty span still succeeds when `pwrite` returns 0.

I keep the `put >= 0` test even though comparing signed values would be shorter. Casting `bytes.size()` to `ssize_t` could turn an absurdly large size into a negative number that matches a failed call. Checking the sign first and casting `put` to `std::size_t` keeps the comparison in the same type as today.

`truncate`, `flush` and `close` fit `succeeded` directly, because `ftruncate`, `fdatasync` and `::close` return 0 on success. None of them retries on `EINTR` now, and I do not want to introduce that under the name of a cleanup. For `close` a retry would be harmful: the descriptor is gone whatever the call returns, and its number may already belong to another file. The `std::exchange` therefore stays inside the single call, along with its comment. If `::close` returns -1 with `EIO`, `handle_` is already `kClosed` and `lastError_` holds the `EIO` reason, just as before.

No caller has to change, since signatures, return values and error kinds stay the same. Tests should pin the observable contract: a load of a missing path gives no file and `NotFound`, a save of a file without write bits gives `ReadOnlyFile`, and a read running past the end returns the real count with zeros after it. It is also worth checking that `writeAt` through a handle opened for loading returns `false` and leaves a reason in `lastError`. Interrupted and partial transfers are hard to provoke on a regular file, so for those I rely on comparing the two forms by reading.

@@ -32,6 +32,31 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Stores in error why there is nothing to return, and returns that nothing.
+std::nullopt_t nothingFor(FileError& error, FileError why) {
+  error = why;
+  return std::nullopt;
+}
+
+// Whether a call that returns 0 on success succeeded, given its result; when
+// it did not, error gets the reason in errno.
+bool succeeded(int result, FileError& error) {
+  if (result == 0) return true;
+  error = errorOf(errno);
+  return false;
+}
+
+// Makes a transfer (a pread or pwrite) again as long as a signal interrupts it
+// before it moves a byte; returns the last call's result, with its errno.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  ssize_t moved = -1;
+  do {
+    moved = transfer();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 }  // namespace
 
 std::optional<HeaderFile> HeaderFile::open(const std::string& path, Access access, FileError& error) {
@@ -43,26 +68,18 @@
     // A read-only file is not opened for saving even where the system would
     // let this user write it.
     const bool readOnly = errno == EACCES && save && S_ISREG(looked.st_mode) && isReadOnly(looked);
-    error = readOnly ? FileError::ReadOnlyFile : errorOf(errno);
-    return std::nullopt;
+    return nothingFor(error, readOnly ? FileError::ReadOnlyFile : errorOf(errno));
   }
   HeaderFile file(fd, 0, {});
 
   if (access != Access::Survey && !lockWholeFile(fd, save ? F_WRLCK : F_RDLCK)) {
-    error = errno == EAGAIN || errno == EACCES ? FileError::Locked : errorOf(errno);
-    return std::nullopt;
+    return nothingFor(error, errno == EAGAIN || errno == EACCES ? FileError::Locked : errorOf(errno));
   }
   // The file opened is the one looked at, and its length as it stands under
   // the lock (if any).
   struct stat status {};
-  if (!isFileLookedAt(fd, looked, status)) {
-    error = errorOf(errno);
-    return std::nullopt;
-  }
-  if (save && isReadOnly(status)) {
-    error = FileError::ReadOnlyFile;
-    return std::nullopt;
-  }
+  if (!isFileLookedAt(fd, looked, status)) return nothingFor(error, errorOf(errno));
+  if (save && isReadOnly(status)) return nothingFor(error, FileError::ReadOnlyFile);
   file.size_ = static_cast<std::uint64_t>(status.st_size);
   file.identity_ = identityOf(status);
   error = FileError::None;
@@ -75,10 +92,7 @@
   struct stat status {};
   const int fd = openListedRegularFile(path, O_RDONLY, static_cast<dev_t>(listed.volume),
                                        static_cast<ino_t>(listed.index), status);
-  if (fd < 0) {
-    error = errorOf(errno);
-    return std::nullopt;
-  }
+  if (fd < 0) return nothingFor(error, errorOf(errno));
   error = FileError::None;
   return HeaderFile(fd, static_cast<std::uint64_t>(status.st_size), identityOf(status));
 }
@@ -95,12 +109,10 @@
 std::optional<std::size_t> HeaderFile::readAt(std::uint64_t offset, std::span<std::byte> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t got = pread(handle_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      lastError_ = errorOf(errno);
-      return std::nullopt;
-    }
+    const ssize_t got = uninterrupted([&] {
+      return pread(handle_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return nothingFor(lastError_, errorOf(errno));
     if (got == 0) break;  // the end of the file
     done += static_cast<std::size_t>(got);
   }
@@ -109,39 +121,25 @@
 }
 
 bool HeaderFile::writeAt(std::uint64_t offset, std::span<const std::byte> bytes) {
-  ssize_t put = -1;
-  do {
-    put = pwrite(handle_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) {
-    lastError_ = errorOf(errno);
-    return false;
-  }
-  if (static_cast<std::size_t>(put) != bytes.size()) {
-    lastError_ = FileError::ShortWrite;
-    return false;
-  }
-  return true;
+  const ssize_t put =
+      uninterrupted([&] { return pwrite(handle_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+  if (put >= 0 && static_cast<std::size_t>(put) == bytes.size()) return true;
+  lastError_ = put < 0 ? errorOf(errno) : FileError::ShortWrite;
+  return false;
 }
 
 bool HeaderFile::truncate(std::uint64_t length) {
-  if (ftruncate(handle_, static_cast<off_t>(length)) == 0) return true;
-  lastError_ = errorOf(errno);
-  return false;
+  return succeeded(ftruncate(handle_, static_cast<off_t>(length)), lastError_);
 }
 
 bool HeaderFile::flush() {
-  if (fdatasync(handle_) == 0) return true;
-  lastError_ = errorOf(errno);
-  return false;
+  return succeeded(fdatasync(handle_), lastError_);
 }
 
 bool HeaderFile::close() {
   // The descriptor is gone after close() whatever it returns, even EINTR,
   // so it is never closed twice.
-  if (::close(std::exchange(handle_, kClosed)) == 0) return true;
-  lastError_ = errorOf(errno);
-  return false;
+  return succeeded(::close(std::exchange(handle_, kClosed)), lastError_);
 }
 
 }  // namespace mhe
